The session tests barely check the rule that the data manager handles a message before any page does. Only the player info message is checked, and only after a single start. A handler that slipped behind the pages' handlers, or was moved there by a second start, would leave pages reading old state unnoticed.

Cover the order for the messages whose content is stored, after both a first and a second start. Also cover what a page finds on an error code and at the start of a turn, and that a page handler which throws leaves the message stored.

The data manager is the store that pages read from, and its header states the rule plainly: its handlers are registered before any page's, so pages always read updated data. The bridge calls handlers in registration order, so the rule depends entirely on who registers first. A break in that order would be quiet, because the state is correct once the dispatch ends and only a page reading during the dispatch sees the old values.

Today one test looks at this from a page's position. It registers a handler for S2C_PLAYER_INFO, sends a PlayerInfo with 33 coins and expects the handler to have read 33. That is the right shape of check, but it covers one identifier. If the handler for S2C_SHOP_UPDATE or S2C_CHESS_FREEZE were registered late, this test would still pass.

The second gap is the second start. The header says that another start of the game's scene must neither double the handlers nor move them behind the pages'. The present page test never calls Init itself, so it only sees the order that the fixture sets up. Counting handlers would not close this gap either: if Init took its handlers out and registered them again, the count would stay the same while the manager moved to the back of the queue.

To make that concrete with the coins: after such a faulty second start, the page's handler would run first and read 0 from fresh player data, and the manager would then store 33. The present test sends its message after one start only, so it reads 33 and passes. The new one registers the page's handler, runs one round, calls Init and runs the round again, so the second round would compare 0 with 33 and fail.

I turn the page test into a table. Each row has an identifier, a message, a function that reads one number from the player data and the number a page should see. The messages are plain locals above the table, and the rows hold references to them, so a row stays on a line or two. Building each message inside a lambda would also work, but it would bury the identifier and the expected value in setup code.

All page handlers are registered once, before the first round, and stay registered across the second Init. This matters, because registering them again for each round would place them behind the manager's handlers whatever Init had done, and the second round would then prove nothing. Each page handler writes what it read into a map keyed by identifier, and the map is cleared before each message. A handler that is never called therefore shows up as 0, which no row expects.

Before each message I reset the player data and put two pets in the army, in slots 1 and 2 with ids 10 and 20. The experience message and the single pet message then have a slot to replace, while the level up goes to the empty slot 3. I also check that the value read before the message differs from the expected one. For S2C_PET_EXP, for example, slot 1 starts with attack 1, the default of Pet, and the message carries attack 9. Without that check, a row whose starting state already matched would pass without the manager's handler running.

Reading a pet by operator[] would be convenient, but it inserts an empty pet when the slot is missing. The check before the message would then fill slot 3, and the level up would no longer meet an empty slot. So I add a small helper that looks a slot up with find and returns the pet's id, or 0 when the slot is empty. The attack is read with at, which is safe because slot 1 is always filled first.

The table could fall behind the manager's own list of handlers. To prevent that, each round walks DataManager::Handlers() and expects two handlers for each identifier except the error code, the ping and the start of a turn: the manager's and the page's. A new storing handler without a row would have a count of one and fail. The same expectation catches a second start that doubles the handlers, since the count would then be three.

The three exceptions have reasons. The ping stores nothing, so a page has no value to read. The error code and the start of a turn act on the UI rather than on the player data, so a numeric row would fit them poorly. Both already have tests that set up the pages they need, and it is simpler to let a page's handler look around inside those tests.

In the error code test, the page's handler records whether the wait mask is open while the message is being dispatched. The record is an optional that is reset after each case, so a handler that is not called cannot pass with the previous case's answer. For LoginFail with netid 0 the expected value is true, because the mask stays open. For a case whose maskOpenAfter is false, the page must already find the mask closed. The present checks look at the mask only after Receive has returned, so they cannot tell whether a page saw the same state.

For the start of a turn, the page's handler notes isOpening for each probe page, and the test compares the result with one expected map. The mask and game.game_battle must be open, while game.battle_main and game.battle_settle must be closed. Both battle pages are opened beforehand, so a page that ran ahead of the manager would record them as open. The checks after the dispatch stay as they are.

There is one more consequence of the order worth pinning down. The bridge lets an error thrown by a handler end the dispatch and go on to the caller. Because the manager comes first, a page that throws must not cost the session its data. A short test registers a handler that throws std::runtime_error, expects that error to come out of Receive, and then expects 33 coins in the player data. I leave out what happens to other pages' handlers, since that concerns the bridge rather than this store.

Four tests now need a page's handler, and each would otherwise repeat the delegate wrapper and its two unused parameters. A fixture method that takes a function without arguments removes that noise, and its comment states why registering there counts as registering after the manager. The handlers capture locals of the test by reference, as the present one does, which is fine because nothing is dispatched after the test body ends. The standard headers for the types the file uses are now included directly, since maps, strings and smart pointers were so far probably arriving through other headers.

@@ -9,7 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "client/net/network_bridge.h"
 #include "client/net/protocol.h"
@@ -29,6 +37,13 @@
   pet.set_id(id);
   pet.set_atk(atk);
   return pet;
+}
+
+// The id of the pet in a slot, 0 when the slot is empty. Unlike operator[] it adds no pet, so
+// looking at a slot before a message leaves it empty for the handler.
+std::uint32_t IdAt(const std::map<std::uint32_t, _Pet>& pets, std::uint32_t slot) {
+  const auto it = pets.find(slot);
+  return it == pets.end() ? 0 : it->second.id();
 }
 
 class SessionData : public ::testing::Test, public ui::testing::UIFixture {
@@ -56,6 +71,12 @@
   void Receive(std::uint32_t cmd, const google::protobuf::Message& message, int code = 0) {
     net::NetworkBridge::Receive(cmd, code, net::NetworkBridge::Encode(message));
   }
+  // Stands in for a page: the fixture has run Init by now, so the handler is registered after the
+  // manager's, as a page's is.
+  void RegisterPageHandler(std::uint32_t id, std::function<void()> handler) {
+    net::NetworkBridge::Register(
+        id, net::MsgHandler([handler = std::move(handler)](int, const net::MessagePtr&) { handler(); }));
+  }
   PlayerData& data() { return *manager->playerData; }
 
   // Member initialisers run after the base classes are built and before the constructor's body, so
@@ -89,6 +110,9 @@
       {ErrorCode::RepeatLogin, 1, 0, true, false},   {ErrorCode::OK, 5, 0, false, true},
       {ErrorCode::LoginFail, 0, 0, false, true},
   };
+  // What a page finds while the error is being dispatched; empty until its handler runs.
+  std::optional<bool> maskSeen;
+  RegisterPageHandler(Protocol::S2C_ERROR_CODE, [&] { maskSeen = pages["game.comm_mask"]->isOpening; });
   for (const auto& c : cases) {
     const auto code = static_cast<std::uint32_t>(c.error);
     SCOPED_TRACE(testing::Message() << "code " << code << " netid " << c.netid);
@@ -101,6 +125,8 @@
     EXPECT_EQ(log->Contains(line), c.logged);
     EXPECT_EQ(pages["game.comm_mask"]->isOpening, c.maskOpenAfter);
     EXPECT_EQ(ui::UIManager::Instance()->isOpenWait, c.maskOpenAfter);
+    EXPECT_EQ(maskSeen, c.maskOpenAfter) << "the page's handler runs after the manager's";
+    maskSeen.reset();
     // Closes the mask for the cases that left it open, so each one starts alike.
     ui::UIManager::Instance()->CloseWaitPage();
   }
@@ -223,6 +249,12 @@
   auto* ui = ui::UIManager::Instance();
   ui->OpenPage("game.battle_main");
   ui->OpenPage("game.battle_settle");
+  // Noted during the dispatch: a page that ran ahead of the manager would find the battle pages
+  // open and the other two closed.
+  std::map<std::string, bool> openSeen;
+  RegisterPageHandler(Protocol::S2C_CHESS_STARTTURN, [&] {
+    for (const auto& [key, page] : pages) openSeen[key] = page->isOpening;
+  });
   Receive(Protocol::S2C_CHESS_STARTTURN, StartTurn());
   EXPECT_TRUE(pages["game.comm_mask"]->isOpening);
   EXPECT_TRUE(pages["game.game_battle"]->isOpening);
@@ -232,19 +264,92 @@
   EXPECT_FALSE(pages["game.battle_main"]->isOpening);
   EXPECT_FALSE(pages["game.battle_settle"]->isOpening);
   EXPECT_TRUE(pages["game.battle_main"]->isInit);  // closed without release
-}
-
-// The page's handler is registered after the manager's and must run after it: it sees 33 only if
-// the manager has already stored the message being dispatched.
+  const std::map<std::string, bool> expectedSeen = {{"game.comm_mask", true},
+                                                    {"game.game_battle", true},
+                                                    {"game.battle_main", false},
+                                                    {"game.battle_settle", false}};
+  EXPECT_EQ(openSeen, expectedSeen);
+}
+
+// The pages' handlers are registered after the manager's and must run after them: each sees its
+// expected value only if the manager has already stored the message being dispatched. A second
+// start must not move the manager's handlers behind the pages'.
 TEST_F(SessionData, APageHandlerReadsTheMessageBeingDispatched) {
-  std::uint32_t seen = 0;
-  net::NetworkBridge::Register(Protocol::S2C_PLAYER_INFO, net::MsgHandler([&](int, const net::MessagePtr&) {
-                                 seen = manager->playerData->playerInfo.coin();
-                               }));
+  Skins skins;
+  skins.set_points(100);
+  ShopAll shop;
+  (*shop.mutable_pets())[5] = Pet(5, 7);
+  const _Pet grown = Pet(1, 10, 9);
+  const _Pet levelled = Pet(3, 42);
   PlayerInfo info;
   info.set_coin(33);
-  Receive(Protocol::S2C_PLAYER_INFO, info);
-  EXPECT_EQ(seen, 33u);
+  PlayerPet one;
+  *one.mutable_pet() = Pet(2, 21);
+  PlayerPets army;
+  (*army.mutable_pets())[4] = Pet(4, 40);
+  FreezeList frozen;
+  (*frozen.mutable_list())["g1"] = 1;
+  BattleInfo battle;
+  battle.mutable_player()->set_camp(2);
+  (*battle.mutable_enemy()->mutable_pets())[4] = Pet(4, 6);
+  BattleCmds cmds;
+  cmds.set_wintype(2);
+
+  struct Case {
+    std::uint32_t id;
+    const google::protobuf::Message& message;
+    std::function<std::uint32_t()> read;
+    std::uint32_t expected;  // never 0, which stands for a handler that was not called
+  };
+  const Case cases[] = {
+      {Protocol::S2C_SKINS, skins, [&] { return data().charSkins.points(); }, 100},
+      {Protocol::S2C_SHOP_UPDATE, shop, [&] { return IdAt(data().shop, 5); }, 7},
+      {Protocol::S2C_PET_EXP, grown, [&] { return data().armyPet.at(1).atk(); }, 9},
+      {Protocol::S2C_PET_LEVELUP, levelled, [&] { return IdAt(data().armyPet, 3); }, 42},
+      {Protocol::S2C_PLAYER_INFO, info, [&] { return data().playerInfo.coin(); }, 33},
+      {Protocol::S2C_PLAYER_PET, one, [&] { return IdAt(data().armyPet, 2); }, 21},
+      {Protocol::S2C_PLAYER_PETS, army, [&] { return IdAt(data().armyPet, 4); }, 40},
+      {Protocol::S2C_CHESS_FREEZE, frozen, [&] { return data().freeze.count("g1"); }, 1},
+      {Protocol::S2C_CHESS_STARTOFBATTLE, battle, [&] { return IdAt(data().enemyPet, 4); }, 6},
+      {Protocol::S2C_CHESS_ENDOFBATTLE, cmds, [&] { return data().battleCmds.wintype(); }, 2},
+  };
+  // Registered once, before the second start, so that the second round sees where Init leaves the
+  // manager's handlers relative to these.
+  std::map<std::uint32_t, std::uint32_t> seen;
+  for (const auto& c : cases) {
+    RegisterPageHandler(c.id, [&seen, id = c.id, read = c.read] { seen[id] = read(); });
+  }
+
+  const auto sendAll = [&](const char* start) {
+    for (const auto& [id, handler] : DataManager::Handlers()) {
+      // A ping stores nothing; the other two act on the UI and are checked in their own tests.
+      if (id == Protocol::C2S_PING || id == Protocol::S2C_ERROR_CODE || id == Protocol::S2C_CHESS_STARTTURN) continue;
+      EXPECT_EQ(net::NetworkBridge::HandlerCount(id), 2u) << start << ", the manager's and a page's: " << id;
+    }
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << start << ", message " << c.id);
+      data() = PlayerData();
+      // Slots 1 and 2 are there to be replaced, slot 3 is empty for the level up.
+      data().armyPet[1] = Pet(1, 10);
+      data().armyPet[2] = Pet(2, 20);
+      seen.clear();
+      EXPECT_NE(c.read(), c.expected) << "the value must come from the message";
+      Receive(c.id, c.message);
+      EXPECT_EQ(seen[c.id], c.expected);
+    }
+  };
+  sendAll("first start");
+  manager->Init();
+  sendAll("second start");
+}
+
+// The error ends the dispatch and reaches the caller, but the manager has had its turn by then.
+TEST_F(SessionData, APageHandlerThatThrowsLeavesTheMessageStored) {
+  RegisterPageHandler(Protocol::S2C_PLAYER_INFO, [] { throw std::runtime_error("page"); });
+  PlayerInfo info;
+  info.set_coin(33);
+  EXPECT_THROW(Receive(Protocol::S2C_PLAYER_INFO, info), std::runtime_error);
+  EXPECT_EQ(data().playerInfo.coin(), 33u);
 }
 
 TEST_F(SessionData, InitKeepsTheDataAndRegistersInOrder) {
